The application tests only ever run a program whose InitInstance returns FALSE, so the other half of AfxRunApp goes unchecked. Its contract says that a TRUE start leads to ExitInstance and that the exit code comes back to the caller, yet a break there would pass unnoticed. Please cover a successful start: ExitInstance runs once, after InitInstance, and its value is the exit code. A message box shown from ExitInstance should still work and carry the application's name. Also pin that a refused start skips ExitInstance and gives 0. Only the tests change.

ScriptedApp is the application object that these tests drive. Its InitInstance calls the init callback if there is one and then returns FALSE unconditionally. It does not override ExitInstance. Every run through ScriptedApp is therefore a refused start, whatever the callback does.

AfxRunApp promises more than that. Its declaration says that it names the application, calls InitInstance and, when that returns TRUE, calls ExitInstance, and that it returns the exit code. The tests reach only the FALSE side of this condition. If AfxRunApp stopped calling ExitInstance, called it twice or dropped its result, no test built on ScriptedApp could notice. AfxWinMain runs the application too, so that value probably ends up as the exit status of the process.

The cause lies in the test class, so I start there. ScriptedApp gets a member that holds what InitInstance returns, with FALSE as its default, a finish callback for ExitInstance, and a counter of ExitInstance calls. With the default in place, the existing tests keep the refused start that they have today, and their init lambdas need no change.

I considered making init return BOOL. That would force a return statement into every existing lambda, including those that only parse a command line, for the sake of a few new cases. I also considered letting the presence of finish decide the result of InitInstance. That is shorter, but then I could not write the most useful negative case, in which finish is set, the start is refused, and the value from finish must not leak into the exit code. A separate starts member keeps the two questions apart.

The counter is needed because the exit code alone is ambiguous. A refused start gives 0, and an ExitInstance that returns 0 gives 0 as well. In the loop over command lines, the run is already expected to return 0, but that would also hold if ExitInstance were called by mistake and returned 0. With exits expected to be 0 next to it, the check tells these two situations apart. The test with the three message boxes gets the same check, together with user.Result() being 0. Result may be read there because the test has already asserted that the user interface has finished.

TheBaseKeepsTheFirstFileName currently discards the result of AfxRunApp. I let it expect 0, since this is also a refused start and the value follows from the same contract. AGivenNameIsKept discards the result too, but it is about the name, and a dedicated test for the refused start covers the exit code, so I leave it alone.

Two inputs show the difference. Suppose a callback wants the program to end with 3. Today ScriptedApp has no place for that value: InitInstance returns FALSE and AfxRunApp gives 0. With starts set to TRUE and finish returning 3, AfxRunApp must give 3 and exits must be 1. With the same finish but starts left at FALSE, the result must stay 0 and exits must stay 0.

The test of the successful start runs with the exit codes 0 and 3. The code 0 matters because a successful program normally ends that way, and there only the counter proves that ExitInstance ran. The code 3 proves that the value is handed through. Inside finish I also check that init has already run and that AfxGetApp still returns the same object, which pins the order of the two calls. I do not test what the base class's ExitInstance returns, because its declaration states no value.

The last case is a message box opened from ExitInstance, which is a natural place for a final question. It needs HeadlessUser, because the box waits for an answer. The application is declared before the user, as the headless frontend requires, so that it outlives the user-interface thread. The box must be titled "Updater", the name given to the constructor. A type of MB_OKCANCEL without an icon must arrive with MB_ICONEXCLAMATION added, which AfxMessageBox documents for that type. While the box is open the run must not be finished, and exits must already be 1.

I answer that box with IDCANCEL through Answer instead of pressing Escape, because the case is about the exit code and not about keys. The callback turns IDCANCEL into 5 and any other answer into 0, so a Result of 5 shows that the user's answer travelled through ExitInstance to the caller. I have not run any of this. The expectations rest on the documented contracts of AfxRunApp, AfxMessageBox and HeadlessUser, and the program itself needs no change.

@@ -17,9 +17,16 @@
   public:
     using CWinApp::CWinApp;
     std::function<void(ScriptedApp&)> init;
+    std::function<int(ScriptedApp&)> finish;  // its result is ExitInstance's
+    BOOL starts = FALSE;                      // what InitInstance returns
+    int exits = 0;                            // how often ExitInstance was called
     BOOL InitInstance() override {
         if (init) init(*this);
-        return FALSE;
+        return starts;
+    }
+    int ExitInstance() override {
+        ++exits;
+        return finish ? finish(*this) : 0;
     }
 };
 
@@ -76,6 +83,7 @@
         app.init = [&info](ScriptedApp& a) { a.ParseCommandLine(info); };
         EXPECT_EQ(AfxRunApp(c.args), 0);
         EXPECT_EQ(info.calls, c.calls);
+        EXPECT_EQ(app.exits, 0);
     }
 }
 
@@ -84,7 +92,7 @@
     ScriptedApp app;
     CCommandLineInfo info;
     app.init = [&info](ScriptedApp& a) { a.ParseCommandLine(info); };
-    AfxRunApp({"prog", "/p", "first.ini", "second.ini"});
+    EXPECT_EQ(AfxRunApp({"prog", "/p", "first.ini", "second.ini"}), 0);
     EXPECT_EQ(info.m_strFileName, "first.ini");
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
@@ -114,6 +122,8 @@
     user.Escape();                                              // an OK box: Esc answers OK
     ASSERT_TRUE(user.Finished());
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDNO, IDOK}));
+    EXPECT_EQ(user.Result(), 0);
+    EXPECT_EQ(app.exits, 0);
 }
 
 TEST(Application, AGivenNameIsKept) {
@@ -124,4 +134,50 @@
     EXPECT_STREQ(app.m_pszAppName, "Updater");
 }
 
+TEST(Application, ASuccessfulStartEndsWithTheExitCodeOfExitInstance) {
+    testsupport::SimMachineScope machine("[machine]\n");
+    for (int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        ScriptedApp app;
+        bool initialized = false;
+        app.starts = TRUE;
+        app.init = [&initialized](ScriptedApp&) { initialized = true; };
+        app.finish = [&initialized, exitCode](ScriptedApp& a) {
+            EXPECT_TRUE(initialized);
+            EXPECT_EQ(AfxGetApp(), &a);
+            return exitCode;
+        };
+        EXPECT_EQ(AfxRunApp({"prog"}), exitCode);
+        EXPECT_EQ(app.exits, 1);
+    }
+}
+
+TEST(Application, ARefusedStartSkipsExitInstance) {
+    testsupport::SimMachineScope machine("[machine]\n");
+    ScriptedApp app;
+    app.finish = [](ScriptedApp&) { return 3; };
+    EXPECT_EQ(AfxRunApp({"prog"}), 0);
+    EXPECT_EQ(app.exits, 0);
+}
+
+TEST(Application, ExitInstanceCanStillAskTheUser) {
+    testsupport::SimMachineScope machine("[machine]\n");
+    ScriptedApp app("Updater");
+    HeadlessUser user;
+    app.starts = TRUE;
+    app.finish = [](ScriptedApp&) {
+        return AfxMessageBox("Keep the log?", MB_OKCANCEL) == IDCANCEL ? 5 : 0;
+    };
+    user.Start([] { return AfxRunApp({"prog"}); });
+
+    EXPECT_EQ(user.Box().text, "Updater");
+    EXPECT_EQ(user.Box().message, "Keep the log?");
+    EXPECT_EQ(user.Box().boxType, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_FALSE(user.Finished());
+    EXPECT_EQ(app.exits, 1);
+    user.Answer(IDCANCEL);
+    ASSERT_TRUE(user.Finished());
+    EXPECT_EQ(user.Result(), 5);
+}
+
 }  // namespace
